The test for stepping from a caret the reader has placed does not really pin down Shift+F3. When that key is pressed, the fourth match is current and the caret is inside the third, so going back one from the current match gives the same answer as following the caret. Please make the test tell the two apart for Shift+F3. Also cover a caret inside the first match and inside the last one, including F3 from the last match going on to the next record. The case checked today must stay covered, and none of these steps should wrap.

steppingFromTheCaret uses a single record whose answer is "ab ab ab ab", so the matches start at positions 0, 3, 6 and 9. It puts the caret at 7, inside the third match, presses F3 and expects match 3. It then puts the caret back at 7, presses Shift+F3 and expects match 2. The comment states the rule clearly: from inside the third match, F3 goes to the fourth and Shift+F3 goes to the third.

The F3 half proves that rule. After the search the first match is current, so a step that ignored the caret would land on match 1, not 3. The Shift+F3 half does not prove it. By then the F3 press has made match 3 current, and 3 minus 1 is 2, which is also what the caret gives. If stepping back ignored the caret altogether, this test would still pass.

The cause is that the second half inherits its starting state from the first. What separates the two rules is the distance between the current match and the caret, so I want both to be inputs of each case. A data-driven test does this well: each row gives the current match, the caret position, the direction, and the record and match expected afterwards. The body reaches the starting match by pressing F3 that many times and confirms it before moving the caret, so a wrong start cannot pass for a wrong step.

Two rows show the gain. With match 0 current and the caret at 7, Shift+F3 must land on match 2, while a step counted from the current match would leave the box backwards. With match 3 current and the caret at 1, Shift+F3 must land on match 0, while counting from the current match would give 2. The present situation, match 3 current with the caret at 7, stays as a row of its own that still expects match 2, and F3 from caret 7 with match 0 current still expects 3. No check made today is lost.

The ends of the text deserve rows too. With the caret at 1, inside the first match, F3 must give match 1 and Shift+F3 match 0. With the caret at 10, inside the last match, Shift+F3 must give match 3, while F3 has no later match in that box. MatchStepper is documented to go on to the next record in that case, so the fixture needs a second record. I give it the answer "x ab ab", whose first match starts at position 2, and the row expects record t2 with match 0. Each row therefore names its record, because a match index alone could agree by accident on the wrong record.

I also check that the caret ends at the start of the match that became current, since the next step is taken from there. A spy on the wrapped signal must stay empty: every row has a match or a record ahead in its direction, so a wrap would mean the step ran past the right place. I leave out a caret exactly at the start of a match the reader did not step to, and one in the gap between two matches. The comment speaks only of a caret inside a match, and the test should not settle a rule that nobody has written down.

Adding one more Shift+F3 check to the straight-line test would be shorter, but it would again depend on whatever the preceding step left behind, which is the weakness I am removing. Rows with names also say which combination failed. The three statements that place the caret appear in steppingThroughManyMatches as well, so a small helper, putCaret, serves both tests. The position used there, one past the start of match 10, and the expected match 11 do not change.

Nothing outside the tests changes. The one assumption to confirm by running them is that stepping back follows the caret as the comment says. The F3 check already shows this for stepping forward, and the backward case is probably symmetrical. If it is not, the new rows will expose a real contradiction with the stated behaviour.

@@ -81,6 +81,13 @@
             out << start;
     }
     return out;
+}
+
+// Puts the caret at `position`, as the reader does with a press in the text.
+void putCaret(TDBMemo* box, int position) {
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(position);
+    box->setTextCursor(caret);
 }
 
 void search(fixture::Views& v, const QString& expression) {
@@ -105,6 +112,7 @@
     void stepping_data();
     void stepping();
     void steppingSettlesAnEdit();
+    void steppingFromTheCaret_data();
     void steppingFromTheCaret();
     void steppingPastATextTooLongToShow();
     void noSearchNoSteps();
@@ -322,23 +330,45 @@
     QCOMPARE(highlighted(v.answer), QStringList{u"word"_qs});
 }
 
+// The reader put the caret inside a match of t1 (they start at 0, 3, 6 and 9): F3 goes to the match
+// after it, Shift+F3 to the start of that match, whichever match was current before.
+void TestMatchHighlight::steppingFromTheCaret_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("match");
+    QTest::newRow("third, on; first current") << 0 << 7 << true << "t1" << 3;
+    QTest::newRow("third, back; first current") << 0 << 7 << false << "t1" << 2;
+    QTest::newRow("third, back; last current") << 3 << 7 << false << "t1" << 2;
+    QTest::newRow("first, on; last current") << 3 << 1 << true << "t1" << 1;
+    QTest::newRow("first, back; last current") << 3 << 1 << false << "t1" << 0;
+    QTest::newRow("last, on to the next record") << 0 << 10 << true << "t2" << 0;
+    QTest::newRow("last, back; first current") << 0 << 10 << false << "t1" << 3;
+}
+
 void TestMatchHighlight::steppingFromTheCaret() {
-    fixture::Folder folder;
-    fixture::writeDatabase(folder.path(), {answerRow(u"t1"_qs, u"ab ab ab ab"_qs)});
+    QFETCH(int, current);
+    QFETCH(int, caret);
+    QFETCH(bool, forward);
+    QFETCH(QString, record);
+    QFETCH(int, match);
+    fixture::Folder folder;
+    fixture::writeDatabase(folder.path(),
+                           {answerRow(u"t1"_qs, u"ab ab ab ab"_qs), answerRow(u"t2"_qs, u"x ab ab"_qs)});
     fixture::Views v;
     MatchStepper stepper(v.window, v.table, {v.question, v.answer, v.sources});
     QVERIFY(v.show(v.search));
     search(v, u"pasokh like '%ab%'"_qs);
-    // The reader put the caret inside the third match: F3 goes to the fourth, Shift+F3 to the third.
-    QTextCursor caret = v.answer->textCursor();
-    caret.setPosition(7);
-    v.answer->setTextCursor(caret);
-    v.key(Qt::Key_F3);
-    QCOMPARE(v.answer->matches().current(), 3);
-    caret.setPosition(7);
-    v.answer->setTextCursor(caret);
-    v.key(Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(v.answer->matches().current(), 2);
+    QSignalSpy wrapped(&stepper, &MatchStepper::wrapped);
+    for (int i = 0; i < current; ++i) v.key(Qt::Key_F3);
+    QCOMPARE(v.answer->matches().current(), current);
+    putCaret(v.answer, caret);
+    v.key(Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCOMPARE(v.fieldText("kholase"), record);
+    QCOMPARE(v.answer->matches().current(), match);
+    QCOMPARE(v.answer->textCursor().position(), v.answer->matches().spans().at(size_t(match)).start);
+    QVERIFY(wrapped.isEmpty());
 }
 
 void TestMatchHighlight::steppingPastATextTooLongToShow() {
@@ -415,9 +445,7 @@
         check(match);
     }
     // The caret put back at the top: F3 goes on from there.
-    QTextCursor caret = v.answer->textCursor();
-    caret.setPosition(starts.at(10) + 1);
-    v.answer->setTextCursor(caret);
+    putCaret(v.answer, starts.at(10) + 1);
     v.key(Qt::Key_F3);
     check(11);
 }
